The pump poll benchmark only times a poll that collects a single fuelling, so nothing measures the start after a stop, when several fuellings are still waiting in the spool. That is when the station has most to catch up on, and a slow store there would go unnoticed. Please also measure storing a spool of 20 waiting fuellings over the same filled table. Print its median per fuelling with the load average, hold it to the same goal of under 30 ms each, and fail if a start stores any other number. The existing one-fuelling measurement must stay as it is.

The benchmark has one scenario today. In each of 41 rounds it lifts the nozzle, dispenses, moves the clock on by 90 seconds, hangs up, and times one call of postos::lerAbastecimentos. It then asserts that gravados is 1, and the median of those timings is held under 30 ms. Because each round expects exactly one stored fuelling, the spool never carries more than the fuelling just read. The case the spool exists for, a program that stopped before storing what it had read, is therefore never timed.

That case has a cost of its own. postos::gravarPendentes stores everything the spool holds, oldest first, and it is the entry point meant for a restart. Each stored fuelling must leave the spool file, so with 20 waiting the file is probably rewritten or shortened many times while it still has content. A single-fuelling poll cannot show whether that work grows badly. I want a figure per fuelling, because it compares directly with the existing goal.

I build the waiting fuellings from the same simulated pump. Each one is finished there, taken out with LeAbastecimento, and given to spool.acrescentar without being stored. That should leave the spool as a poll leaves it when it stops before the database. I could instead let fuellings pile up in the controller's queue, but the controller hands them out one at a time, so that would measure a series of ordinary polls. I could also provoke a database error with a broken connection, but then the preparation would depend on connection failures that have nothing to do with the measurement. Only gravarPendentes runs inside bench::cronometrar; making the fuellings and writing the spool stay outside the timing.

Both scenarios need the same four steps at the pump, so I put them in a local lambda, abastecer, which takes the litres. The first loop calls it with 10 + i, so the sequence of calls and the clock step are what they were. I keep the second scenario in the same test instead of writing a separate one. A second test would have to fill the table again, or share the database and clock through a fixture, and it would also have to avoid repeating record numbers and times from the first. Continuing with the same controller and clock avoids all of that. The test keeps its name, so a filter that selects it still works.

The date needs a check, because both functions take the day as an argument. The first loop ends at 09:01:30. Eleven starts of 20 fuellings at 90 seconds each add 19800 seconds, which is five and a half hours, so the clock ends at 14:31:30 on the same day. Every fuelling then belongs to the same day for the LMC row, as in the first scenario.

With i equal to 0, the first loop dispenses 10 litres and expects gravados to be 1, both now and afterwards. Today no round ever expects another number. In the new loop, the first start prepares fuellings of 10 to 29 litres, moves the clock from 09:01:30 to 09:31:30, and expects 20 from gravarPendentes. If the median start took 240 ms, for example, the printed figure would be 12 ms each and the check would pass; at 600 ms it would be exactly 30 and the check would fail, since the comparison is strict.

The count has to be exact for the same reason as in the present loop: a start that stored too little would look fast. It also catches a fuelling that stays in the spool after being stored, because the next start would then return more than 20. I assert that acrescentar succeeds too, so that an unwritable spool file is reported where it happens. The 30 ms limit per fuelling should hold, since storing is only part of what the one-fuelling poll already does within that goal. The comments at the top and above the test describe a single measurement, so they have to describe both.

@@ -1,6 +1,7 @@
 // Goal, over 500 000 stored fuellings (TOLV_BENCH_ABASTECIMENTOS to change it): one poll that reads one
 // fuelling from the simulated controller, writes it to the spool, stores it and makes sure of its LMC
-// day row, under 30 ms median; with the machine's load.
+// day row, under 30 ms median; and a start after a stop that left 20 fuellings in the spool, which
+// stores them in under 30 ms each (the median start divided by 20); with the machine's load.
 
 #include "bench/BenchApoio.h"
 #include "core/DataModules.h"
@@ -13,8 +14,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 
-// The database is filled once, then 41 rounds each make one fuelling on the simulated pump and
-// time only the poll that collects it.
+// The database is filled once. Then 41 rounds each make one fuelling on the simulated pump and time
+// only the poll that collects it, and 11 rounds each leave 20 fuellings in the spool and time only
+// the storing of them.
 TEST(BenchPostos, LeituraComUmAbastecimento)
 {
     definirConexao(testkit::databaseSettings());
@@ -43,13 +45,17 @@
     postos::Spool spool;
     QFile::remove(spool.arquivo());
     Connection& dmp = _dmp().ConnecDmp;
+    // Leaves one finished fuelling in the controller's queue and the clock 90 seconds later.
+    const auto abastecer = [&](int litros) {
+        ctl.levantar(QStringLiteral("01"));
+        ctl.abastecerLitros(QStringLiteral("01"), Currency::fromUnits(litros));
+        agora = agora.addSecs(90);
+        ctl.desligar(QStringLiteral("01"));
+    };
     std::vector<double> tempos;
     for (int i = 0; i < 41; ++i) {
-        ctl.levantar(QStringLiteral("01"));
-        ctl.abastecerLitros(QStringLiteral("01"), Currency::fromUnits(10 + i));
         // 41 steps of 90 seconds end at 09:01:30, so every poll is given the same date.
-        agora = agora.addSecs(90);
-        ctl.desligar(QStringLiteral("01"));
+        abastecer(10 + i);
         std::size_t gravados = 0;
         tempos.push_back(bench::cronometrar(
             [&] { gravados = postos::lerAbastecimentos(ctl, dmp, spool, QStringLiteral("10.0.0.1"), QStringLiteral("00001"), agora.date()).size(); }));
@@ -61,6 +67,28 @@
     std::printf("One poll with one fuelling over %d stored fuellings: %.2f ms median (goal < 30 ms); load average %s\n",
                 n, mediana, bench::cargaDaMaquina().constData());
     EXPECT_LT(mediana, 30.0);
+
+    // The start after a stop: the fuellings were read from the controller and written to the spool,
+    // but not stored. The 220 steps of 90 seconds end at 14:31:30, still on the same date.
+    const int pendentes = 20;
+    std::vector<double> retomadas;
+    for (int i = 0; i < 11; ++i) {
+        for (int j = 0; j < pendentes; ++j) {
+            abastecer(10 + j);
+            bombas::RegistroAbastecimento r;
+            ctl.LeAbastecimento(r);
+            ASSERT_TRUE(spool.acrescentar(r, agora.date()));
+        }
+        std::size_t gravados = 0;
+        retomadas.push_back(bench::cronometrar(
+            [&] { gravados = postos::gravarPendentes(dmp, spool, QStringLiteral("10.0.0.1"), QStringLiteral("00001"), agora.date()).size(); }));
+        // Fewer would look fast; more would mean that a stored fuelling had stayed in the spool.
+        ASSERT_EQ(gravados, std::size_t(pendentes));
+    }
+    const double porAbastecimento = bench::mediana(retomadas) / pendentes;
+    std::printf("One start with %d fuellings in the spool: %.2f ms median each (goal < 30 ms each); load average %s\n",
+                pendentes, porAbastecimento, bench::cargaDaMaquina().constData());
+    EXPECT_LT(porAbastecimento, 30.0);
     devices::usarRelogio({});
     testkit::clearTables({"abastecimento", "bico", "lmccontrole", "produtos"});
 }
